The tests for failing external calls prove less than they claim. A refused argument count is checked only by its -1 result, so nothing shows that the function was not run. A missing function is never tried in a library that the program holds loaded itself, so a wrong release or a leaked reference would go unnoticed. The fatal box is checked only at the level the program starts with, and never for a function missing from a library loaded just for the call. Please cover these cases, including the extreme counts and error levels 0 and 2.

The tests around failing calls mostly look at one number, the -1 that CallExternal returns. The contract is wider than that. According to the header, a count outside 0..32 gives -1, and the command record says that any other count makes no call. The error header says that a fatal report returns only at level -1. I want the tests to observe the effects of a failure as well as its return value.

The refused counts come first. The scenario passes 33 and -1 to KvCallCount under a comment that promises no call and no box. The test then compares both results with -1. If CallExternal ran the function and afterwards replaced its result by -1, both checks would still pass. So the "no call" half of the comment is stated but not tested.

KvCallCount can settle this, provided its counter survives from one call to the next. At the moment the scenario holds no copy of kvt.dll at that point, so each call probably works on a copy of its own and the counter is lost with it. If the scenario loads kvt.dll itself first, every call by name finds that same copy. I can then make one accepted call before the refused ones and one after them.

With the present lines, the reported values are count_33 = -1 and count_negative = -1, and nothing more. With the held copy, count_before is 1, the refused counts each give -1, and count_after is 2. If a single refused count reached the function, count_after would be 3 and the test would fail. This turns the comment into something the test can check.

While I am there, I add the two ends of the std::int32_t range, INT32_MAX and INT32_MIN, next to 33 and -1. The values just outside the limit catch an off-by-one error. The extremes catch a check done after arithmetic on the count, or after a conversion to a narrower type. The contract covers them in the same way, so -1 is the right expectation for both. The macros come from cstdint, which the runtime headers included by this file already bring in.

The second gap is in the silenced failures. The scenario asks for NoSuchFunction in KERNEL32 and in a kvt.dll that is loaded for the call, and it checks that the latter is gone afterwards. KERNEL32 is a poor witness for the opposite mistake, because it stays in the process whatever happens to a reference. A failure path that released a library it had not loaded would therefore pass unnoticed.

A copy of kvt.dll that the scenario holds by a single reference is a much better witness. If the failure path drops one reference too many, the module disappears at once. I repeat the sequence three times: a missing function in the held copy, a missing library, a check that the module is still loaded, and then a good KvCallCount call. The good call also shows that a silenced failure does not spoil the call that follows it.

The expected counts over the three rounds are 1, 2 and 3. With a wrong release in the first round, held1_loaded would be 0, and held2_count would probably be 1 again because the call would load a fresh copy. The opposite mistake, a reference taken and never given back, leaves those values correct. For that case the scenario frees its own reference at the end and reports whether the module is gone. A leak makes held_released 0.

The new keys need some care, because the silenced test walks through the results and expects exactly five that begin with "library_", going by how the scenario names them. My keys all begin with "held", so they stay out of any such prefix count. I still have to check that the loop really matches on the start of the key. Using "held" also keeps the results of one round together when a failure is printed.

The third gap is the fatal box. The scenario never sets a level, so it covers only the one the program starts with, which its comment gives as 1. The error header describes level 0 as fatal reports only and level 2 as warnings being fatal. Neither of these changes a report that is fatal already, so a missing library or function must show the same box with the same title and end the program with code 0 at both levels.

I let the scenario's argument carry the level after a colon, so "library:0" sets level 0 and then asks for the missing library. A plain "library" leaves the level alone, which keeps the present runs exactly as they are. A separate scenario per level would repeat the same few calls. Since the test already passes its case through the argument, extending that argument is the smaller step.

The scenario also reports ErrorLevel() before it makes the failing call. Without this, a mistake in reading the argument would leave the starting level in force, and the runs for 0 and 2 would pass without testing anything new. The test compares the reported level wherever it asked for one. For the plain argument I leave the level unchecked, because the starting value is not a matter for external calls.

There is also a third kind of failure for the box, called "fresh": NoSuchFunction in kvt.dll, which the process has not loaded at that point. The present "function" case uses USER32, which is probably in the process already, so it takes only the path for a library that was found. The detail in the title is the function name in both cases, so the expected title is the same. The box must appear even though a library was loaded for the call.

Three failures at three levels make nine short processes instead of two. Every run keeps all the present checks: the exact title, no Cancel button, the press of OK, exit code 0 and no "returned" result. Each wait ends as soon as its window or process state is reached, so the timeouts only matter when something is broken. The trace shows the full argument, so a failing run names both its failure and its level.

@@ -170,9 +170,17 @@
     Report("cursor_direct", std::to_string(direct.x) + "," + std::to_string(direct.y));
     FreeArea(&area);
 
-    // Counts the argument array cannot hold: no call, no box.
+    // Counts the argument array cannot hold: no call, no box. The copy of kvt.dll held here
+    // keeps its call count, so the two accepted calls around them must be its first and second.
+    HMODULE kvt = LoadLibraryA("kvt.dll");
+    Report("counts_kvt", kvt != nullptr);
+    Report("count_before", CallExternal("kvt", "KvCallCount", 0));
     Report("count_33", CallExternal("kvt", "KvCallCount", 33));
+    Report("count_largest", CallExternal("kvt", "KvCallCount", INT32_MAX));
     Report("count_negative", CallExternal("kvt", "KvCallCount", -1));
+    Report("count_smallest", CallExternal("kvt", "KvCallCount", INT32_MIN));
+    Report("count_after", CallExternal("kvt", "KvCallCount", 0));
+    FreeLibrary(kvt);
     Report("done", 1);
 }
 
@@ -190,6 +198,20 @@
     Report("function_empty", CallExternal("KERNEL32", "", 0));
     Report("function_fresh", CallExternal("kvt", "NoSuchFunction", 0));
     Report("fresh_released", !Loaded("kvt.dll"));
+
+    // The same failures while the program holds kvt.dll itself, by one reference: the copy
+    // stays loaded, the calls after a failure still reach it, and no reference is left over.
+    HMODULE kvt = LoadLibraryA("kvt.dll");
+    Report("held_kvt", kvt != nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        std::string key = "held" + std::to_string(round);
+        Report(key + "_function", CallExternal("kvt", "NoSuchFunction", 0));
+        Report(key + "_missing", CallExternal("no-such-library", "KvCallCount", 0));
+        Report(key + "_loaded", Loaded("kvt.dll"));
+        Report(key + "_count", CallExternal("kvt", "KvCallCount", 0));
+    }
+    FreeLibrary(kvt);
+    Report("held_released", !Loaded("kvt.dll"));
     SetErrorLevel(1);
     Report("done", 1);
 }
@@ -211,12 +233,23 @@
     Report("done", 1);
 }
 
-// Argument "library" or "function": the fatal report at error level 1.
+// Argument "library", "function" (missing in a loaded library) or "fresh" (missing in a
+// library loaded for the call): the fatal report at error level 1, or at the level that
+// follows the argument after a colon ("library:0").
 KELVARO_SCENARIO(call_failure_fatal) {
-    if (ScenarioArgument() == "library") {
+    std::string failure = ScenarioArgument();
+    const std::size_t colon = failure.find(':');
+    if (colon != std::string::npos) {
+        SetErrorLevel(std::stoi(failure.substr(colon + 1)));
+        failure.resize(colon);
+    }
+    Report("level", ErrorLevel());
+    if (failure == "library") {
         CallExternal("no-such-library", "Sleep", 1, {0});
+    } else if (failure == "function") {
+        CallExternal("USER32", "NoSuchFunction", 0);
     } else {
-        CallExternal("USER32", "NoSuchFunction", 0);
+        CallExternal("kvt", "NoSuchFunction", 0);
     }
     Report("returned", 1);
 }
@@ -317,8 +350,13 @@
     EXPECT_EQ(r["wide"], "5");
     EXPECT_EQ(r["cursor_ok"], "1");
     EXPECT_EQ(r["cursor"], r["cursor_direct"]);
-    EXPECT_EQ(r["count_33"], "-1");
-    EXPECT_EQ(r["count_negative"], "-1");
+    ASSERT_EQ(r["counts_kvt"], "1");
+    EXPECT_EQ(r["count_before"], "1");
+    for (const char* key : {"count_33", "count_largest", "count_negative", "count_smallest"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r[key], "-1");
+    }
+    EXPECT_EQ(r["count_after"], "2");  // no refused count reached the function
 }
 
 TEST(ExternalCall, FailuresAtErrorLevelMinusOneReturnMinusOneWithoutABox) {
@@ -336,6 +374,16 @@
     EXPECT_EQ(r["function_empty"], "-1");
     EXPECT_EQ(r["function_fresh"], "-1");
     EXPECT_EQ(r["fresh_released"], "1");
+    ASSERT_EQ(r["held_kvt"], "1");
+    for (int round = 1; round <= 3; ++round) {
+        std::string key = "held" + std::to_string(round);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r[key + "_function"], "-1");
+        EXPECT_EQ(r[key + "_missing"], "-1");
+        EXPECT_EQ(r[key + "_loaded"], "1");
+        EXPECT_EQ(r[key + "_count"], std::to_string(round));  // the same copy every time
+    }
+    EXPECT_EQ(r["held_released"], "1");
 }
 
 TEST(ExternalCall, ALoadNameOfMoreThan79CharactersIsRefusedThoughTheLibraryExists) {
@@ -355,22 +403,33 @@
 
 TEST(ExternalCall, MissingLibraryOrFunctionShowsTheFatalBoxAndEndsTheProgram) {
     const struct {
-        const char* argument;
+        const char* failure;
         const char* title;
     } cases[] = {
         {"library", "Fehler beim Laden der DLL: no-such-library"},
         {"function", "Funktion in DLL nicht vohanden: NoSuchFunction"},
+        {"fresh", "Funktion in DLL nicht vohanden: NoSuchFunction"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        ScenarioProcess p("call_failure_fatal", c.argument);
-        ASSERT_TRUE(p.Started());
-        HWND box = WaitForWindow(p.ProcessId(), "#32770", c.title, 5000);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);  // fatal: OK only
-        ASSERT_TRUE(PressDialogButton(box, IDOK));
-        ASSERT_TRUE(EndsWithCode(p, 5000, 0));
-        EXPECT_EQ(p.Result("returned"), "");
+        // "" keeps the level the program starts with; 0 and 2 only treat warnings differently.
+        for (const char* level : {"", "0", "2"}) {
+            const bool levelGiven = level[0] != '\0';
+            std::string argument = c.failure;
+            if (levelGiven)
+                argument += std::string(":") + level;
+            SCOPED_TRACE(argument);
+            ScenarioProcess p("call_failure_fatal", argument);
+            ASSERT_TRUE(p.Started());
+            HWND box = WaitForWindow(p.ProcessId(), "#32770", c.title, 5000);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);  // fatal: OK only
+            ASSERT_TRUE(PressDialogButton(box, IDOK));
+            ASSERT_TRUE(EndsWithCode(p, 5000, 0));
+            if (levelGiven) {
+                EXPECT_EQ(p.Result("level"), level);
+            }
+            EXPECT_EQ(p.Result("returned"), "");
+        }
     }
 }
 
